The HEIF tests check the colour profile only in the facts that DecodeHeif returns. The destination is meant to hear of the profile and the orientation before Start, because a writer may need the profile before its first row, and no test here looks at that. Please have the tests pin down what the destination hears and when. That should include a profile longer than one read of the source, a picture the file turns by a quarter, and a destination that throws on hearing the profile. The existing checks must stay.

TellsTheColourProfile encodes one AVIF file with a stored profile and one without, decodes both, and compares facts.ColourProfile with the stored bytes. That covers one of the two ways in which a profile leaves the decoder. The other is the call to the destination's ColourProfile, and the test cannot notice whether that call happens, because it looks only at facts.

The second way matters more to a program that writes while it decodes. RowsDestination documents that the profile and the orientation come before Start or StartInOrder, since a writer may need the profile before the first row. The facts are returned only once decoding is over, which is too late for such a writer. The declaration of the decoders repeats the promise: the destination is told both, then its rows are filled.

The cause of the gap is the destination the tests use. MemoryDestination records Start and Arrived but overrides neither ColourProfile nor Orientation, so both calls end in the empty defaults of the base class. The profile test discards the destination that Decoded returns, and even if it kept that object, the object would hold nothing about the profile.

Take the 18 bytes that spell "not an ICC profile". Suppose DecodeHeif returned them in its facts but forgot to call the destination, or called it after Start. Under the present lines facts.ColourProfile equals profile and the test passes in both cases. With a destination that listens, the first mistake leaves its Profile at 0 bytes against 18, and the second finds Starts at 1 where 0 is required. Both then fail.

I therefore derive ToldDestination from MemoryDestination inside this file. It keeps the profile and the orientation, and each of the two overrides expects that Starts is still 0. Checking the order inside the call is simplest: MemoryDestination already checks its Arrived counts in the same manner, and no log of events has to be compared afterwards. Extending MemoryDestination itself would also work, but the other codec tests share it, and this need belongs to the HEIF tests alone.

The contract leaves one point open, namely whether a decoder must make the calls when there is nothing to say. An empty profile is described as the way to say that there is none, but silence amounts to the same for a destination. I start Profile empty and Turn at 1, so a decoder that stays silent and one that says "none" or "1" are judged alike. The tests should not demand a call whose absence harms nobody.

Decoded cannot take the new destination, because it creates a MemoryDestination of its own. I add DecodedAndTold beside the class, with the same optional pointer for the facts. It compares what the destination heard with what the facts say, so the two ways cannot drift apart in any test that uses it. It also requires exactly one Start, which matches the documented rule that Start is called once.

With that helper the present profile test needs little. Each of its two decodes goes through DecodedAndTold, and the result's Profile must equal the stored bytes for with.avif and be empty for without.avif. Both checks on facts stay as they are, and facts is still reused between the decodes, so the comment about the second file replacing the first file's profile remains true.

The orientation belongs in the parameterised test, which already decodes every entry of the table. DecodeHeif hands back pixels in the turned size, 150 x 203 for a file turned by a quarter. If it also told the destination to turn them, the picture would probably be turned a second time by whoever honours the call. At present the size, the pixels and the last arrived-row count are compared there, and all of them would still be right in that case. Requiring Turn to be 1 closes this for each encoding in the table.

An 18-byte profile is also too small to show much about reading. MemorySource hands out at most 1000 bytes at a time, so such a profile may well arrive whole in the first piece. I add a profile of 5000 bytes, which needs at least five reads. Its bytes count up modulo 251, and since 1000 is not a multiple of 251, a piece that is repeated, dropped or swapped changes the bytes and the comparison sees it.

The same test decodes that profile twice, once from an upright file and once from a file written with --irot 1. The source picture is 16 x 12, so the upright result must be 16 x 12 and the turned one 12 x 16. Unequal sides are deliberate, because a square picture would hide a missing turn. Both results must carry the full profile, and the turned one must again report an orientation of 1.

The last case is a destination that throws. The decoders promise that whatever the destination throws comes out, and the pass-through test at the end probably exercises that only for a refusal in Start. A writer could just as well give up when it hears a profile it cannot carry. I let ToldDestination throw ProfileRefused for a profile that is not empty, and expect that very type out of DecodeHeif. Starts must then be 0 and no rows may have arrived, which follows from the order in which the calls are promised.

I use a type of its own for this instead of StartRefused. With a shared type, a decoder that swallowed the exception from ColourProfile and then ran into a refused Start would look correct to the check on the thrown type. Both new tests need a file that carries given bytes as its profile, so a small function, AvifCarrying, writes the picture and the profile into a ToolFolder and runs avifenc there. EncodedByTool does not fit, because it offers no place for a second input file.

All the new profile cases use AVIF, because avifenc takes the profile from a file and stores it without needing it to be a real one, as the present test already relies on. The overrides take a std::span, so I include that header directly. The comment at the top lists what the tests check, and it has to mention what the destination is told as well. I expect DecodeHeif to satisfy all of this as documented; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Decodes HEIC and AVIF files, made from a generated picture by the command-line encoders, through
  * DecodeHeif and checks the results against the reference decoder's pixels, the stored colour
- * profile, cut, damaged and oversized files, several threads at once, and failures from the source
+ * profile, what the destination is told before Start and its refusal of a profile, cut, damaged and
+ * oversized files, several threads at once, and failures from the source
  * or destination. Each test writes the picture into a ToolFolder, runs the tools there and reads
  * their output back, and fails when a tool's command fails. Failures are judged by CodecFailure's
  * reason alone, and several tests capture standard error to require that the libraries print
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 using namespace memory_streams;
@@ -18,6 +20,45 @@
 using pictures::DecodeHeif;
 
 namespace {
+
+// What a ToldDestination throws when it refuses a colour profile.
+struct ProfileRefused {};
+
+// A destination that also keeps what it is told beside the pixels, all of which must come before
+// Start. A decoder that has nothing to tell may stay silent: the values here then say the same.
+class ToldDestination : public MemoryDestination {
+public:
+    bool RefuseProfile = false;  // throw on hearing of a profile that is not empty
+    Bytes Profile;
+    int Turn = 1;  // EXIF, 1 to 8
+
+    void Orientation(int orientation) override
+    {
+        EXPECT_EQ(Starts, 0) << "orientation told after Start";
+        Turn = orientation;
+    }
+    void ColourProfile(std::span<const std::uint8_t> profile) override
+    {
+        EXPECT_EQ(Starts, 0) << "colour profile told after Start";
+        Profile.assign(profile.begin(), profile.end());
+        if (RefuseProfile && !profile.empty())
+            throw ProfileRefused{};
+    }
+};
+
+// Decodes bytes into a new ToldDestination, which must have been told what the returned facts say.
+ToldDestination DecodedAndTold(const Bytes& bytes, pictures::DecodedFacts* facts = nullptr)
+{
+    MemorySource source(bytes);
+    ToldDestination destination;
+    const pictures::DecodedFacts found = DecodeHeif(source, destination);
+    EXPECT_EQ(destination.Starts, 1);
+    EXPECT_EQ(destination.Profile, found.ColourProfile);
+    EXPECT_EQ(destination.Turn, found.Orientation);
+    if (facts)
+        *facts = found;
+    return destination;
+}
 
 // One encoder command line and the size it must decode to; the expected size is the 203 x 150
 // source with its sides swapped when the file turns the picture by a quarter, as --irot 1 does in
@@ -49,10 +90,12 @@
     // The reference path goes through heif-convert to PNG and then to an 8-bit PPM, so the ten-
     // and twelve-bit encodings are compared at 8 bits per channel.
     ASSERT_TRUE(folder.Run(std::string(encoding.Command) + " && heif-convert out back.png && convert back.png -depth 8 back.ppm"));
-    const MemoryDestination decoded = Decoded(DecodeHeif, ReadFileBytes(folder / "out"));
+    const ToldDestination decoded = DecodedAndTold(ReadFileBytes(folder / "out"));
     const PpmPicture reference = ReadPpm(folder / "back.ppm");
     EXPECT_EQ(decoded.Width, encoding.TurnedWidth);
     EXPECT_EQ(decoded.Height, encoding.TurnedHeight);
+    // The pixels come turned already, so the destination must not be told to turn them again.
+    EXPECT_EQ(decoded.Turn, 1);
     EXPECT_EQ(reference.Width, encoding.TurnedWidth);
     // At most two levels of difference per byte are allowed; the last arrived-row count must equal
     // the height, so every row was delivered.
@@ -74,12 +117,40 @@
     WriteFileBytes(folder / "profile.icc", profile);
     ASSERT_TRUE(folder.Run("avifenc -s 8 --icc profile.icc in.png -o with.avif && avifenc -s 8 in.png -o without.avif"));
     pictures::DecodedFacts facts;
-    Decoded(DecodeHeif, ReadFileBytes(folder / "with.avif"), &facts);
+    EXPECT_EQ(DecodedAndTold(ReadFileBytes(folder / "with.avif"), &facts).Profile, profile);
     EXPECT_EQ(facts.ColourProfile, profile);
     // facts still holds the first file's profile here, so the empty check also shows that decoding
     // the second file replaces it rather than keeping it.
-    Decoded(DecodeHeif, ReadFileBytes(folder / "without.avif"), &facts);
+    EXPECT_TRUE(DecodedAndTold(ReadFileBytes(folder / "without.avif"), &facts).Profile.empty());
     EXPECT_TRUE(facts.ColourProfile.empty());
+}
+
+// A 16 x 12 picture as an AVIF file that carries profile, written with avifenc's further options.
+Bytes AvifCarrying(const Bytes& profile, const std::string& options = "")
+{
+    const ToolFolder folder;
+    WritePng(folder, TestPicture(16, 12));
+    WriteFileBytes(folder / "profile.icc", profile);
+    EXPECT_TRUE(folder.Run("avifenc -s 8 " + options + " --icc profile.icc in.png -o out.avif"));
+    return ReadFileBytes(folder / "out.avif");
+}
+
+TEST(HeifCodec, TellsAProfileLongerThanOneReadForUprightAndTurnedPictures)
+{
+    // MemorySource hands out at most 1000 bytes at once. 251 does not divide 1000, so a piece
+    // repeated, dropped or swapped changes the bytes.
+    Bytes profile(5000);
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] = static_cast<std::uint8_t>(i % 251);
+    const ToldDestination upright = DecodedAndTold(AvifCarrying(profile));
+    EXPECT_EQ(upright.Profile, profile);
+    EXPECT_EQ(upright.Width, 16);
+    EXPECT_EQ(upright.Height, 12);
+    const ToldDestination turned = DecodedAndTold(AvifCarrying(profile, "--irot 1"));
+    EXPECT_EQ(turned.Profile, profile);
+    EXPECT_EQ(turned.Turn, 1);
+    EXPECT_EQ(turned.Width, 12);
+    EXPECT_EQ(turned.Height, 16);
 }
 
 TEST(HeifCodec, CutOrBrokenFilesAreInvalidWithNothingPrinted)
@@ -217,4 +288,16 @@
     ExpectTheEndsFailuresPassThrough(DecodeHeif, file, {0, file.size() / 2});
 }
 
+TEST(HeifCodec, ADestinationsRefusalOfTheProfilePassesThroughBeforeStart)
+{
+    const Bytes profile{'r', 'e', 'f', 'u', 's', 'e', 'd'};
+    MemorySource source(AvifCarrying(profile));
+    ToldDestination destination;
+    destination.RefuseProfile = true;
+    EXPECT_THROW(DecodeHeif(source, destination), ProfileRefused);
+    EXPECT_EQ(destination.Profile, profile);
+    EXPECT_EQ(destination.Starts, 0);
+    EXPECT_TRUE(destination.ArrivedRows.empty());
+}
+
 }  // namespace
